When a join refuses a part as damaged, the user gets one fixed sentence, "Файл %1 повреждён или обрезан", and what qpdf found wrong is thrown away. Whoever runs a large sharded export then cannot tell a copy cut short from a shard that was written badly. For every part refused as damaged, make qpdf's own explanation available in the log, together with the file's size and the step at which the fault came up. Keep this off by default, under the logging category `quillet.pdfjoin`. The error message and the conditions for refusing a part must not change.

`refuseDamaged` takes only the path of the part and throws a `FileError` with one fixed text. Its callers know much more than that. In `openPart` the handlers for `QPDFExc` and `std::exception` hold an exception whose `what()` says what went wrong, and the `anyWarnings()` check is made on a `QPDF` that still stores its warnings. None of this gets past the call, because the function has no parameter for it.

The loss matters because the sentence covers two different situations, damaged or cut short, and the remedy differs. A part cut short in transfer should be copied again, while a part that a machine wrote badly has to be exported again. qpdf's message usually carries an object number and a file offset. Set beside the size of the file, that offset goes a long way towards telling the two apart, so I log the size as well.

I do not want to put qpdf's text into the `FileError` itself. The message of an `Error` is meant for the user as it stands, `joinPdfFiles` promises one line naming the part, and the interface speaks Russian while qpdf speaks English. The command-line join is a caller too, and it probably prints that message directly. A Qt logging category fits better, since Qt is already used throughout and `QLoggingCategory` comes with its core library. I declare `lcPdfJoin` with the threshold `QtInfoMsg`, so its debug messages are off until someone sets `QT_LOGGING_RULES="quillet.pdfjoin.debug=true"`. By default nothing new appears on stderr.

One option is to leave `refuseDamaged` as it is and put a logging statement before each call. I prefer to change its signature to take the part, the stage and a list of faults. A refusal then cannot be written without saying where it happened and why, and the log line has one format in one place. The function sits in the anonymous namespace, so no other file can depend on the old signature.

Exceptions and warnings need slightly different handling. For an exception, `wordsOf` converts `what()` with `fromLocal8Bit`, because the text can contain the file name in the bytes that `QFile::encodeName` produced. For warnings, `warningsOf` calls `getWarnings()`, which returns the stored list and also clears it. Clearing is harmless here, because both places that use it have already tested `anyWarnings()` and go straight on to throw. No later check can find the list empty by mistake.

A badly damaged part can collect a great many warnings, so I list the first ten and then give the number of the rest. For a part with 25 warnings the log holds ten explanations and a closing "15 more warnings". With exactly ten, all ten appear and there is no closing line, because the comparison is strictly greater than `Listed`.

As an example, take `/data/list-0002-of-0003.pdf`, cut off at 40000 bytes, where qpdf throws while the part is being opened. Today the result is "Файл /data/list-0002-of-0003.pdf повреждён или обрезан" and nothing else. With the category switched on, the same error is thrown, and before it comes a line starting "/data/list-0002-of-0003.pdf (40000 bytes), opening: " followed by qpdf's text. If the same file were complete but had a corrupt stream that qpdf only warns about, the user would again see the same sentence, while the log would hold the warnings, each with its own location.

The stage is worth recording because the same sentence is thrown from several steps of `joinPdfFiles`: copying the pages, looking for repeated images, checking the parts after writing, and writing the joined file. A fault at one of the later steps suggests a file that changed while the join was running, as the comment beside the image step already says. That step also always names `ordered.front()`, although the fault may lie in another part. I leave the user's message alone there, but qpdf's words can name the file they are about, so the log can point to the right one. I say so in the comment.

Some refusals stay outside this. The password case in `openPart` has its own message that already states the cause, so it throws before reaching `refuseDamaged` and logs nothing. Failures to write the output already carry a reason through `refuseOutput`. `std::bad_alloc` is still rethrown untouched, because it says nothing about the part.

A test should enable the category through `QLoggingCategory::setFilterRules`, join a truncated part, and check that a debug message contains the part's path, its size in bytes and the word "opening", while the `FileError` text is the same as before. A second case should leave the category at its default and check that the refusal produces no message at all. I would not compare qpdf's wording literally, since it may differ between qpdf releases.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -77,10 +79,41 @@
 // merging does, so that a join of thousands of shards stays under the limit of open files.
 constexpr int MaxOpenParts = 200;
 
+// What qpdf finds wrong with a refused part, for whoever has to tell a copy cut short from
+// a shard written badly. Silent unless switched on, for example by
+// QT_LOGGING_RULES="quillet.pdfjoin.debug=true".
+Q_LOGGING_CATEGORY(lcPdfJoin, "quillet.pdfjoin", QtInfoMsg)
+
+// The text may hold the file's name as qpdf was given it, in the local encoding.
+QString wordsOf(const std::exception& fault)
+{
+    return QString::fromLocal8Bit(fault.what());
+}
+
+// The first warnings about a part and the number of the others: there can be thousands.
+QStringList warningsOf(QPDF& pdf)
+{
+    constexpr size_t Listed = 10;
+    const std::vector<QPDFExc> warnings = pdf.getWarnings(); // this clears them in `pdf`
+    QStringList list;
+    for (size_t i = 0; i < warnings.size() && i < Listed; ++i)
+        list << wordsOf(warnings[i]);
+    if (warnings.size() > Listed)
+        list << QStringLiteral("%1 more warnings").arg(warnings.size() - Listed);
+    return list;
+}
+
 // qpdf reports what it cannot read by exceptions and, when it carries on past a fault, by
 // warnings. A part with either is refused: a join must not quietly drop half a page.
-[[noreturn]] void refuseDamaged(const QString& part)
-{
+// The user is told that the part is damaged; the log gets `faults`, qpdf's own words, with
+// the stage of the join and the file's size, to set the offsets in them against.
+[[noreturn]] void refuseDamaged(const QString& part, const char* stage, const QStringList& faults)
+{
+    for (const QString& fault : faults) {
+        qCDebug(lcPdfJoin).noquote().nospace()
+            << shown(part) << " (" << QFileInfo(part).size() << " bytes), " << stage << ": "
+            << fault;
+    }
     throw FileError(QCoreApplication::translate("Quillet::PdfJoin", "Файл %1 повреждён или обрезан")
                         .arg(shown(part)));
 }
@@ -137,14 +170,14 @@
             throw FileError(
                 QCoreApplication::translate("Quillet::PdfJoin", "Файл %1 защищён паролем")
                     .arg(shown(part)));
-        refuseDamaged(part);
+        refuseDamaged(part, "opening", {wordsOf(error)});
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
-        refuseDamaged(part);
+    } catch (const std::exception& error) {
+        refuseDamaged(part, "opening", {wordsOf(error)});
     }
     if (pdf->anyWarnings())
-        refuseDamaged(part);
+        refuseDamaged(part, "opening", warningsOf(*pdf));
     return pdf;
 }
 
@@ -375,8 +408,8 @@
             }
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (const std::exception&) {
-            refuseDamaged(part);
+        } catch (const std::exception& error) {
+            refuseDamaged(part, "copying its pages", {wordsOf(error)});
         }
     }
     const int pageCount = int(joinedPages.getAllPages().size());
@@ -384,16 +417,18 @@
         ImageDeduplicator().deduplicate(joined);
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Every stream was read when its part was opened; a fault here is the file's
-        // changing since.
-        refuseDamaged(ordered.front());
+        // changing since. It may be another part than the first: qpdf's words in the log
+        // can name it.
+        refuseDamaged(ordered.front(), "looking for repeated images", {wordsOf(error)});
     }
     // What a part says while its pages are copied out counts like a fault found on opening.
     const auto checkParts = [&] {
         for (size_t i = 0; i < opened.size(); ++i) {
             if (opened[i]->anyWarnings())
-                refuseDamaged(ordered[qsizetype(i)]);
+                refuseDamaged(ordered[qsizetype(i)], "checking after writing",
+                              warningsOf(*opened[i]));
         }
     };
     try {
@@ -401,7 +436,8 @@
     } catch (const QPDFExc& error) {
         // A part changed or went away while being read for the joined file.
         const QByteArray part = QByteArray::fromStdString(error.getFilename());
-        refuseDamaged(part.isEmpty() ? ordered.front() : QFile::decodeName(part));
+        refuseDamaged(part.isEmpty() ? ordered.front() : QFile::decodeName(part),
+                      "writing the joined file", {wordsOf(error)});
     } catch (const Error&) {
         throw;
     } catch (const std::bad_alloc&) {
